When the worker thread stalls or a setup step fails, the reporter tests do not fail cleanly. A failed initialisation or download run is recorded, but the code carries on into a null library instance or an empty event list. A report or a question to the reporter that the worker picks up late uses locals of a function that has already returned. The wait for disconnection can drag on for over an hour. Such a test should stop at the step that failed, with that step's message. What the tests check on a healthy run must stay the same.

The common cause is how a fatal assertion behaves inside a helper. In GoogleTest, `ASSERT_*` returns from the function that contains it and no further, so the caller goes on unless it checks. The base fixture's `SetUp`, `Run` and `OnWorker` all assert that way. `OnWorker` posts its task to the worker thread, waits ten seconds, and on a time-out records a fatal failure and returns while the task is still queued.

The first weak spot is `SetUp`. It calls `PlatformSessionTestBase::SetUp()` and then goes straight to `OnWorker`. If `TarvoLib_Initialize` does not return success, the base has recorded its failure, but the next line still posts to the worker. `OnWorker` reaches the loop through `CDownloadLibThread::Instance()`, which is probably null after a failed initialisation. The process would then crash and take the useful message with it.

The download test has the same pattern. `Run` asserts that the session started and ended, and the next line reads `listener_.Outcomes().back()`. If the session never ended, the outcome list may be empty, and `back()` on an empty vector is undefined behaviour. Once `Run` is known to have passed, the listener has seen an event that ends a session. All such events count as outcomes, so the list has a last element.

The second kind of fault concerns lifetime. `WaitUntilDisconnected` declares `connected` inside its loop body and lets the task capture it by reference. The two tests that read `PendingReports` do the same with a local `pending`, and `Report` captures its `records` parameter by reference, which is often a temporary. All of that is sound while the worker answers in time. After a time-out the task is still queued, and when it finally runs it reads or writes memory whose owner may be gone.

Take a worker that is held up for twelve seconds during the first round of `WaitUntilDisconnected`. At ten seconds `OnWorker` gives up, `connected` still holds its initial `true`, and the loop sleeps for 20 milliseconds and begins another round. At twelve seconds the first task writes to a `connected` whose scope has ended. If the answer lives in a shared object instead, the late task writes into memory it keeps alive itself, and the function has already returned false at ten seconds.

A worker that never answers shows the other half of the problem. Every round costs ten seconds in `OnWorker` plus the 20 milliseconds of sleep, and there are 500 rounds. The wait described as bounded therefore takes about 5,010 seconds, roughly 83 minutes, and records 500 fatal failures on the way. Stopping at the first unanswered question brings that down to about ten seconds and one such failure. A healthy worker keeps the present limit of 500 polls.

I put the question to the reporter into one helper, `AskReporter`, which returns an optional `ReporterState` with the connection flag and the pending count. An empty result means that the worker did not answer. This matters for the pending checks as well. Today the first test starts with `pending = 1` and the second with `pending = 0`, so after a time-out the comparison fails on a placeholder that looks like something the reporter said. With the optional, the test stops before comparing anything.

To detect the time-out, `AskReporter` looks at `HasFatalFailure()` after `OnWorker` returns. I prefer this to an `answered` flag in the shared state, because after a time-out the worker could be setting that flag while the test thread reads it, which is a data race. When `OnWorker` succeeds, the future it waited for makes the worker's writes visible, so reading the state is safe. An earlier fatal failure in the same test also gives an empty result, which is acceptable because that test has already failed.

`Report` can keep its signature, and its lambda can capture `records` and `port` by copy. Taking the vector by value and moving it in would save one copy of a few 298-byte records, which is not worth changing the parameter for. The lambda is stored in a `std::function`, so it has to be copyable, and a vector is. The copied records stay valid for the whole call, and `CPlatformReporter::Report` copies them into its own queue.

Teardown needs care for the same reason. It posts a task that resets `reporter_`, but if that task is not reached in time, the fixture's destructor deletes the reporter on the test thread, although the reporter belongs on the worker. Releasing the pointer into the task means that the worker does the deleting even when it comes late. If the worker never runs the task, the reporter leaks in a test that has already failed, which is better than deleting it on the wrong thread.

A `shared_ptr` held by the teardown task looks neater but does not do the job. `OnWorker` keeps its own `task` parameter while it waits and copies it into the posted lambda, so the last reference could be dropped on the test thread. Releasing the pointer has a consequence of its own: `reporter_` is null while an older task may still be queued. The tasks in `AskReporter` and `Report` therefore capture the raw pointer when they are posted. Posted tasks probably run in order, so the delete comes after them.

In the test bodies, `ASSERT_NO_FATAL_FAILURE` around `Run` and around each `Report` call stops the test at the step that failed. Without it, a report that the worker never took would be followed by a wait for lines or for closed connections, and the log would fill with consequences of the first fault. The commas in the initialiser lists are no trouble for the macro, because they sit inside the parentheses of the wrapped call.

The base fixture has the same habit in `Start` and `Records`, which also hand locals to the worker by reference. That code is shared with other tests and should be dealt with there, so I leave it alone. The task in `SetUp` that creates the reporter also stays as it is. It is the last statement of that function, and GoogleTest skips the test body after a fatal failure in `SetUp`, so it needs no further check.

On a healthy run the tests should pin down what they do today: the recorded lines in the same order, `"AC"` and then `"ACAC"` from the stranger, zero pending reports after delivery, and one while the host is down. I do not add a test that stalls the worker on purpose. It would have to sit through the ten-second limit and then expect a fatal failure from its own fixture, which is a lot of machinery for a path that can be checked by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,16 @@
         // The report host is built with the tests; without it they cannot pass.
         ASSERT_TRUE(std::filesystem::exists(kReportHostProgram))
             << "tvx-report-host is not built: " << kReportHostProgram;
-        PlatformSessionTestBase::SetUp();
+        // Without the library there is no worker to make the reporter on.
+        ASSERT_NO_FATAL_FAILURE(PlatformSessionTestBase::SetUp());
         OnWorker([this] { reporter_ = std::make_unique<CPlatformReporter>(); });
     }
     void TearDown() override {
-        if (reporter_)
-            OnWorker([this] { reporter_.reset(); });
+        if (reporter_) {
+            // The task takes the reporter over: a worker that comes late still
+            // deletes it on its own thread, and this thread never does.
+            OnWorker([reporter = reporter_.release()] { delete reporter; });
+        }
         StopHost();
         if (CDownloadLibThread::Instance())
             PlatformSessionTestBase::TearDown();
@@ -58,21 +63,44 @@
         tvxtest::ReportHostProcess::WaitForLinesIn(OutPath(), count);
         return tvxtest::ReportHostProcess::LinesIn(OutPath());
     }
-    // True once the reporter has let its connection go (bounded wait).
+    // What the reporter says of itself at one moment.
+    struct ReporterState {
+        bool connected = false;
+        size_t pending = 0;
+    };
+    // Asks the reporter on the worker; nothing when the worker did not answer
+    // in time (OnWorker has failed the test then). The task shares the answer,
+    // so one that runs after the wait was given up writes into live memory.
+    std::optional<ReporterState> AskReporter() {
+        auto state = std::make_shared<ReporterState>();
+        OnWorker([reporter = reporter_.get(), state] {
+            state->connected = reporter->HasConnection();
+            state->pending = reporter->PendingReports();
+        });
+        // The state may be read only when the task is known to have ended.
+        if (HasFatalFailure())
+            return std::nullopt;
+        return *state;
+    }
+    // True once the reporter has let its connection go (bounded wait); false
+    // without further rounds when the worker does not answer.
     bool WaitUntilDisconnected() {
         for (int i = 0; i < 500; ++i) {
-            bool connected = true;
-            OnWorker([&] { connected = reporter_->HasConnection(); });
-            if (!connected)
+            const std::optional<ReporterState> state = AskReporter();
+            if (!state)
+                return false;
+            if (!state->connected)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // The task has its own copy of the records: it may run after the wait for
+    // it was given up, when the caller's are gone.
     void Report(const std::vector<ReportRecord>& records, uint16_t port) {
-        OnWorker([&] {
-            reporter_->SetPort(port);
-            reporter_->Report(static_cast<uint32_t>(records.size()), records.data());
+        OnWorker([reporter = reporter_.get(), records, port] {
+            reporter->SetPort(port);
+            reporter->Report(static_cast<uint32_t>(records.size()), records.data());
         });
     }
 
@@ -93,9 +121,11 @@
     ASSERT_TRUE(nginx.WriteFile("empty.bin", ""));
     ASSERT_TRUE(nginx.WritePatternFile("two.bin", 2 * 1024 * 1024 + 3, 2));
     const std::string folder = dir_.Path() + "game/";
-    Run({Entry(nginx.HttpUrl("/one.bin"), folder, "one.bin", "halvard2"),
-         Entry(nginx.HttpUrl("/empty.bin"), folder, "empty.bin", "halvard2"),
-         Entry(nginx.HttpUrl("/two.bin"), folder, "two.bin", "halvard2")});
+    // A session that did not end may have no outcome to look at.
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Entry(nginx.HttpUrl("/one.bin"), folder, "one.bin", "halvard2"),
+             Entry(nginx.HttpUrl("/empty.bin"), folder, "empty.bin", "halvard2"),
+             Entry(nginx.HttpUrl("/two.bin"), folder, "two.bin", "halvard2")}));
     ASSERT_EQ(listener_.Outcomes().back(), "complete");
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);  // the empty file received nothing
@@ -104,30 +134,30 @@
     ASSERT_NE(port, 0);
     // The second report comes while the first one's connection is being made:
     // both go out, in order, as two messages.
-    Report(records, port);
-    Report({MakeReportRecord("other", "http://x/y", 5)}, port);
+    ASSERT_NO_FATAL_FAILURE(Report(records, port));
+    ASSERT_NO_FATAL_FAILURE(Report({MakeReportRecord("other", "http://x/y", 5)}, port));
     EXPECT_EQ(WaitForLines(3),
               (Strings{Line("halvard2", nginx.HttpUrl("/one.bin"), 1),
                        Line("halvard2", nginx.HttpUrl("/two.bin"), 2 * 1024 * 1024 + 3),
                        Line("other", "http://x/y", 5)}));
     // Both answered: the connection is closed and released.
     EXPECT_TRUE(WaitUntilDisconnected());
-    size_t pending = 1;
-    OnWorker([&] { pending = reporter_->PendingReports(); });
-    EXPECT_EQ(pending, 0u);
+    const std::optional<ReporterState> state = AskReporter();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->pending, 0u);
 }
 
 TEST_F(ReporterTest, HostThatIsDownKeepsTheReportForTheNextOne) {
     const uint16_t port = tvxtest::DeadPort();
     ASSERT_NE(port, 0);
-    Report({MakeReportRecord("job", "http://h/first", 10)}, port);
+    ASSERT_NO_FATAL_FAILURE(Report({MakeReportRecord("job", "http://h/first", 10)}, port));
     ASSERT_TRUE(WaitUntilDisconnected());
-    size_t pending = 0;
-    OnWorker([&] { pending = reporter_->PendingReports(); });
-    EXPECT_EQ(pending, 1u);
+    const std::optional<ReporterState> state = AskReporter();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->pending, 1u);
 
     ASSERT_EQ(LaunchHost(port), port);
-    Report({MakeReportRecord("job", "http://h/second", 20)}, port);
+    ASSERT_NO_FATAL_FAILURE(Report({MakeReportRecord("job", "http://h/second", 20)}, port));
     EXPECT_EQ(WaitForLines(2),
               (Strings{Line("job", "http://h/first", 10), Line("job", "http://h/second", 20)}));
     EXPECT_TRUE(WaitUntilDisconnected());
@@ -139,10 +169,10 @@
     const uint16_t port = stranger->Port();
     // Two reports, each on a connection of its own: both reach the stranger's
     // port and are closed before a byte goes out (the job's name and URLs).
-    Report({MakeReportRecord("halvard2", "http://h/first", 10)}, port);
+    ASSERT_NO_FATAL_FAILURE(Report({MakeReportRecord("halvard2", "http://h/first", 10)}, port));
     EXPECT_EQ(stranger->WaitForClosed(1), "AC");
     ASSERT_TRUE(WaitUntilDisconnected());
-    Report({MakeReportRecord("halvard2", "http://h/second", 20)}, port);
+    ASSERT_NO_FATAL_FAILURE(Report({MakeReportRecord("halvard2", "http://h/second", 20)}, port));
     EXPECT_EQ(stranger->WaitForClosed(2), "ACAC");
     ASSERT_TRUE(WaitUntilDisconnected());
     const std::string log = tvxtest::ReadFile(LogFilePath());
@@ -154,7 +184,7 @@
     // The user's own host on that port gets every report, the kept ones first.
     stranger.reset();
     ASSERT_EQ(LaunchHost(port), port);
-    Report({MakeReportRecord("halvard2", "http://h/third", 30)}, port);
+    ASSERT_NO_FATAL_FAILURE(Report({MakeReportRecord("halvard2", "http://h/third", 30)}, port));
     EXPECT_EQ(WaitForLines(3), (Strings{Line("halvard2", "http://h/first", 10),
                                         Line("halvard2", "http://h/second", 20),
                                         Line("halvard2", "http://h/third", 30)}));
